The channel's codec operations carry their rare work in the middle of the normal run. Every failure builds its own SetLastError call in place, and every release-and-retry of a refused payload number is written out where it happens. The usual case, where the modules accept each call, is therefore threaded through code that hardly ever executes. Please make the accepted path of these operations short and contiguous, with failure reporting and the retry kept apart from it. Error codes, message texts, return values and the order of module calls must stay exactly as they are.

None of these operations runs per packet. They are control calls, so the nearest thing to a hot path here is the accepted path of each one: the modules answer 0 and the function falls through to its end. SetRecPayloadType is probably the most frequent of them, since a channel most likely registers a series of receive codecs when it is initialised. I want that run to be straight, and I do not expect a dramatic gain in time.

At present each check is followed by its own failure block. The block loads an error code, kLevelError and a text, calls SetLastError through _engineStatisticsPtr, and returns -1. There are twelve such blocks across five operations, and they differ only in the code and the text. SetRecPayloadType alone has six of them, so much of its body serves cases that a healthy channel does not meet.

The second kind of rare work is the takeover of a number. When RegisterReceivePayload, RegisterReceiveCodec or RegisterSendPayload refuses a codec, the code releases the number, registers again, and reports an error only if the second attempt also fails. This is written out three times with a nested if, and each time the second attempt and its error block sit between the first attempt and the next step of the accepted path.

A compiler may already guess that a branch returning -1 is unlikely, but that is a heuristic and nothing in the code states it. I prefer to say it outright. A function marked gnu::cold is optimised for size and placed away from ordinary code, and branches that lead to a call of it are treated as unlikely. Adding gnu::noinline keeps its body from being copied back into the callers. Trace.h already uses a GNU attribute for its format check, so the toolchain probably accepts these two as well.

So I add one cold helper, FailWith, which takes the statistics pointer, the error code and the text, stores the error at kLevelError and returns -1. Each failure site becomes a single return statement. The level can be fixed inside the helper because all twelve sites pass kLevelError today. The helper needs nothing from Channel except the pointer, so it can live in the unnamed namespace and the class declaration stays untouched.

For the takeover I add three small cold helpers: RetryReceivePayload, RetryReceiveCodec and RetrySendPayload. Each one releases the number and returns the result of the second registration. The first attempt stays in the operation, joined to the helper by &&. When the first attempt returns 0, short-circuit evaluation means the helper is never entered, so the accepted path is one module call and one comparison per registration.

I considered a single template that takes a registering and a releasing callable. It would remove the repetition too, but the accepted path would then go through the template as well, and once inlined it would produce the same interleaved code as now. Three plain functions also keep the different casts visible: the RTP/RTCP module is given an int8_t and the coding module an int16_t.

I also considered avoiding module calls altogether, for example by skipping SetVAD when VADStatus already reports the requested values. That would be a larger saving, but it relies on a repeated SetVAD having no effect inside the coding module, and that would have to be checked there first. Reordering the registrations or skipping the second attempt would change what the modules observe. I leave all of that alone.

Take a codec with pltype 0 that both modules accept. Under the present lines RegisterReceivePayload returns 0, RegisterReceiveCodec returns 0, and control reaches the telephone event handling. Under the new lines the same two calls happen in the same order, no helper runs, and the same code follows. The difference is only in where the unused instructions lie.

Now take a codec with pltype 101 when the RTP/RTCP module refuses it because 101 is in use. Today the module sees RegisterReceivePayload, DeRegisterReceivePayload(101), and RegisterReceivePayload again. If the last call returns 0, the function goes on to the coding module. With RetryReceivePayload the sequence and the outcome are identical. If the last call returns -1 instead, both forms store kVeRtpRtcpModuleError with "SetRecPayloadType() RTP/RTCP-module registration failed", return -1, and never reach the coding module.

The casts deserve care because they decide which number is released. A pltype of 300, for instance, becomes 44 as an int8_t but stays 300 as an int16_t. I keep both conversions as they are. In the comfort noise case the release currently uses the type argument, while the helper reads cn.pltype. These are equal, because cn.pltype is assigned from type just before the registrations.

The removal branch gets the new form of failure reporting and nothing else. The result of ReceivePayloadType is still ignored, type still starts at -1, and the RTP/RTCP module is still asked before the coding module. Likewise, GetVADStatus still returns before it writes disabledDTX when VADStatus fails, and GetRecPayloadType still returns before it assigns codec.pltype. An early return through FailWith leaves at the same point as the old block did.

The helpers take the modules as plain pointers. The RTP/RTCP module is passed with get(), which Channel.h already uses on that member, and the coding module member is handed out there as a raw pointer. SetLastError is a const member of Statistics, so FailWith can accept a pointer to const. No other file has to follow this change.

Tests should pin behaviour rather than layout. A registration on a free number should return 0 and leave LastError untouched. A codec registered on an occupied number should take it over and also return 0. A refusal while playing should return -1 with kVeAlreadyPlaying, and one while receiving should give kVeAlreadyListening. A refused comfort noise registration should return -1 with the code of the module that refused it. Whether the accepted path really became more compact is best checked in the generated code of an optimised build.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Failures and refused registrations are rare. Their handling is kept out of line and marked cold,
+// so that an operation runs straight through when the modules accept its calls.
+
+// Stores the error, traces the text and answers the -1 that the failing operation returns.
+[[gnu::cold, gnu::noinline]] int32_t FailWith(const Statistics* statistics, int32_t error,
+                                              const char* text) {
+  statistics->SetLastError(error, kLevelError, text);
+  return -1;
+}
+
+// The second attempts after a refused registration: each releases the codec's number, whatever
+// the release answers, and registers the codec again. The result is that of the registration.
+[[gnu::cold, gnu::noinline]] int32_t RetryReceivePayload(RtpRtcp* rtp, const CodecInst& codec) {
+  (void)rtp->DeRegisterReceivePayload(static_cast<int8_t>(codec.pltype));
+  return rtp->RegisterReceivePayload(codec);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t RetryReceiveCodec(AudioCodingModule* acm,
+                                                       const CodecInst& codec) {
+  (void)acm->UnregisterReceiveCodec(static_cast<int16_t>(codec.pltype));
+  return acm->RegisterReceiveCodec(codec);
+}
+
+[[gnu::cold, gnu::noinline]] int32_t RetrySendPayload(RtpRtcp* rtp, const CodecInst& codec) {
+  (void)rtp->DeRegisterSendPayload(static_cast<int8_t>(codec.pltype));
+  return rtp->RegisterSendPayload(codec);
+}
+
 // The comparison ignores case, so "Telephone-Event" matches too.
 bool IsTelephoneEvent(const CodecInst& codec) {
   return strcasecmp(codec.plname, "telephone-event") == 0;
@@ -31,9 +59,8 @@
   // DTX needs VAD: it is requested only when VAD is on and DTX is not disabled. With enableVAD
   // false, DTX is off whatever disableDTX says.
   if (_audioCodingModule->SetVAD(enableVAD && !disableDTX, enableVAD, mode) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
-                                       "SetVADStatus() failed to set VAD");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                    "SetVADStatus() failed to set VAD");
   }
   return 0;
 }
@@ -42,9 +69,8 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetVADStatus");
   bool dtxEnabled = false;
   if (_audioCodingModule->VADStatus(dtxEnabled, enabledVAD, mode) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
-                                       "GetVADStatus() failed to get VAD status");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                    "GetVADStatus() failed to get VAD status");
   }
   // The module reports DTX as enabled while callers see it as disabled, so the value is inverted.
   // On failure disabledDTX is left unwritten.
@@ -55,14 +81,12 @@
 int32_t Channel::SetRecPayloadType(const CodecInst& codec) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::SetRecPayloadType()");
   if (_playing) {
-    _engineStatisticsPtr->SetLastError(kVeAlreadyPlaying, kLevelError,
-                                       "SetRecPayloadType() unable to set PT while playing");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAlreadyPlaying,
+                    "SetRecPayloadType() unable to set PT while playing");
   }
   if (_receiving) {
-    _engineStatisticsPtr->SetLastError(kVeAlreadyListening, kLevelError,
-                                       "SetRecPayloadType() unable to set PT while listening");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAlreadyListening,
+                    "SetRecPayloadType() unable to set PT while listening");
   }
   // A pltype of -1 asks for removal: the codec's current number is looked up by its description
   // and then withdrawn from both modules.
@@ -71,35 +95,26 @@
     int8_t type = -1;
     (void)_rtpRtcpModule->ReceivePayloadType(codec, &type);
     if (_rtpRtcpModule->DeRegisterReceivePayload(type) != 0) {
-      _engineStatisticsPtr->SetLastError(
-          kVeRtpRtcpModuleError, kLevelError,
-          "SetRecPayloadType() RTP/RTCP-module deregistration failed");
-      return -1;
+      return FailWith(_engineStatisticsPtr, kVeRtpRtcpModuleError,
+                      "SetRecPayloadType() RTP/RTCP-module deregistration failed");
     }
     if (_audioCodingModule->UnregisterReceiveCodec(type) != 0) {
-      _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
-                                         "SetRecPayloadType() ACM deregistration failed - 1");
-      return -1;
+      return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                      "SetRecPayloadType() ACM deregistration failed - 1");
     }
     return 0;
   }
   // A refused registration is retried once after the number has been released, so a codec can take
   // over a number that is already in use.
-  if (_rtpRtcpModule->RegisterReceivePayload(codec) != 0) {
-    (void)_rtpRtcpModule->DeRegisterReceivePayload(static_cast<int8_t>(codec.pltype));
-    if (_rtpRtcpModule->RegisterReceivePayload(codec) != 0) {
-      _engineStatisticsPtr->SetLastError(kVeRtpRtcpModuleError, kLevelError,
-                                         "SetRecPayloadType() RTP/RTCP-module registration failed");
-      return -1;
-    }
+  if (_rtpRtcpModule->RegisterReceivePayload(codec) != 0 &&
+      RetryReceivePayload(_rtpRtcpModule.get(), codec) != 0) {
+    return FailWith(_engineStatisticsPtr, kVeRtpRtcpModuleError,
+                    "SetRecPayloadType() RTP/RTCP-module registration failed");
   }
-  if (_audioCodingModule->RegisterReceiveCodec(codec) != 0) {
-    (void)_audioCodingModule->UnregisterReceiveCodec(static_cast<int16_t>(codec.pltype));
-    if (_audioCodingModule->RegisterReceiveCodec(codec) != 0) {
-      _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
-                                         "SetRecPayloadType() ACM registration failed - 1");
-      return -1;
-    }
+  if (_audioCodingModule->RegisterReceiveCodec(codec) != 0 &&
+      RetryReceiveCodec(_audioCodingModule, codec) != 0) {
+    return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                    "SetRecPayloadType() ACM registration failed - 1");
   }
   // Reached only when both modules have accepted the codec, so a failed registration leaves the
   // event number as it was.
@@ -119,9 +134,8 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetRecPayloadType()");
   int8_t type = -1;
   if (_rtpRtcpModule->ReceivePayloadType(codec, &type) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeRtpRtcpModuleError, kLevelError,
-                                       "GetRecPayloadType() failed to retrieve RX payload type");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeRtpRtcpModuleError,
+                    "GetRecPayloadType() failed to retrieve RX payload type");
   }
   // Only pltype is filled in; the caller's other codec fields serve as the search key.
   codec.pltype = type;
@@ -136,26 +150,19 @@
   const int32_t samplingFreqHz = frequency == 32000 ? 32000 : frequency == 16000 ? 16000 : -1;
   CodecInst cn;
   if (AudioCodingModule::Codec("CN", cn, samplingFreqHz, 1) != 0) {
-    _engineStatisticsPtr->SetLastError(
-        kVeAudioCodingModuleError, kLevelError,
-        "SetSendCNPayloadType() failed to retrieve default CN codec settings");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                    "SetSendCNPayloadType() failed to retrieve default CN codec settings");
   }
   // The default CN settings are kept except for the payload number, which the caller chooses.
   cn.pltype = type;
   if (_audioCodingModule->RegisterSendCodec(cn) != 0) {
-    _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
-                                       "SetSendCNPayloadType() failed to register CN to ACM");
-    return -1;
+    return FailWith(_engineStatisticsPtr, kVeAudioCodingModuleError,
+                    "SetSendCNPayloadType() failed to register CN to ACM");
   }
-  if (_rtpRtcpModule->RegisterSendPayload(cn) != 0) {
-    (void)_rtpRtcpModule->DeRegisterSendPayload(static_cast<int8_t>(type));
-    if (_rtpRtcpModule->RegisterSendPayload(cn) != 0) {
-      _engineStatisticsPtr->SetLastError(
-          kVeRtpRtcpModuleError, kLevelError,
-          "SetSendCNPayloadType() failed to register CN to RTP/RTCP module");
-      return -1;
-    }
+  if (_rtpRtcpModule->RegisterSendPayload(cn) != 0 &&
+      RetrySendPayload(_rtpRtcpModule.get(), cn) != 0) {
+    return FailWith(_engineStatisticsPtr, kVeRtpRtcpModuleError,
+                    "SetSendCNPayloadType() failed to register CN to RTP/RTCP module");
   }
   // Runs only after both modules hold the CN codec under this number.
   SendPayloadTypeTaken(type);
